The module fuzzer leaves most of the player's controls at their program-start values. Views 1 and 4 are drawn with the first group of channels and view 2 with the first group of instruments, so what the views read for the later groups of a large module goes unchecked. Playback is never paused, and the stereo separation and software volume stay at full.

Let the input's last bytes choose these too: the groups shown, a short pause with the views still drawn, the separation and the volume. The bytes already in use must keep their meaning, and three seconds must still be played.

The target exists to check our hand-off to the engines and every read the views make of what was loaded. The loop in `LLVMFuzzerTestOneInput` sets `display_mode` and calls `mixaudio`, but it never touches `first_shown_channel` or `first_shown_instrument`. Those are the two variables that decide which part of a large module is drawn, and both start at 0.

That matters because views 1 and 4 show at most 8 channels and view 2 at most 40 meters, while a module can have up to 64 channels and 256 instruments. For a 16-channel file, the drawing code never asks for the cells or voices of channels 8 to 15. An out-of-range read that only appears in a later group would go unnoticed, although the module itself was loaded and played.

The same gap exists for a few other controls. `audioSetPaused`, `audioSetSeparation` and `audioSetMasterVolume` are not called in the loop, so the mixer runs with its defaults. The views are also drawn only from a running tick or by `viewsDrawScopes`. The path that draws view 1 or 2 while no tick runs, `viewsDrawIdle`, is not exercised at all.

`Plan` is the right place for these choices, because it already turns trailing input bytes into everything the run does besides loading. `planOf` reads eight bytes but uses only `b[0]` to `b[6]`. I give the spare `b[7]` to the groups and widen the array to eleven bytes, so that `b[8]`, `b[9]` and `b[10]` hold the pause, the separation and the volume. The formulas for the first seven bytes stay as they are, so a saved input still asks for the same start order, jump targets, jump buffers, buffer size and views.

I considered deriving the new choices from bytes already in use, which would keep the plan shorter. It would tie them together, though: a given separation would always come with a given jump, and the fuzzer could not vary one alone. Separate bytes suit mutation better, and inputs that are too short already read as zero for the missing ones.

Zero is also common in real files, since sample data often ends in silence. If a zero byte meant separation 0 and volume 0, many seeds would play in mono and silent. I therefore subtract from full: `kFullSeparation - b[9] % (kFullSeparation + 1)` gives 100 for a zero byte and still reaches every value down to 0. The volume follows the same rule. A zero in `b[8]` means no pause.

For the groups, a single starting offset would be enough to reach any of them, but each run would then show just one. I take the starting steps from `b[7]`, three bits each for channels and instruments, and also move both groups on after every drawn view. The steps go through `nextChannelGroup` and `nextInstrumentGroup`, which wrap by the module's own counts, so I don't repeat the group arithmetic here. The counts come from `songFacts`: `channels` for one and `meters` for the other, the latter being the number view 2 actually numbers.

Take `b[6]` = 0xE4, `b[7]` = 0x11 and `b[8]` = 0x2C, with 1024-frame buffers and a module of 16 channels and 100 meters. Today view 1 is drawn at buffer 15 from channel 0, and view 2 at buffer 31 from instrument index 0. The loop ends after 141 buffers, the first count that reaches 144000 frames. The value in `b[7]` changes nothing, and `b[8]` is not read.

With the new plan, one channel step and two instrument steps come first, so the groups start at 8 and 80. Buffer 15 draws view 1 from channel 8, and both groups then wrap to 0. The pause byte gives four buffers starting at buffer 20. Buffer 20 draws view 1 from channel 0, buffer 21 draws view 2 from instrument index 40, buffer 22 draws view 4 from channel 0, and buffer 23 shows view 3. Playback then goes on, and the loop ends after 145 buffers.

Those four extra buffers are deliberate. A paused `mixaudio` writes silence and asks the frame source for nothing, so counting its frames would cut into the three seconds of playing. Leaving them out of `rendered` can't make the loop endless, because a pause lasts at most 7 buffers. A jump can fall inside the pause, which is worth having: the next idle drawing then has to cope with a position that no tick has played yet. The pause does mean that a jump after it lands earlier in the played time than before, though still at the same buffer number.

While paused, waiting for every sixteenth buffer would usually draw nothing, so the view choice needs a second rhythm: each paused buffer takes its turn from the same four two-bit fields. `viewsDrawScopes` covers view 4, and `viewsDrawIdle` covers the other views during the pause. Outside the pause I leave `viewsDrawIdle` out, because the tick draws views 1 and 2 there and an extra call per buffer would add work for one-frame buffers.

State must not leak from one input to the next, or a crash would not reproduce from its own file. `zindleReset` puts the separation and the software volume back to full, but its description doesn't mention the instrument group. I therefore call `viewsNewModule` in `resetEngine`, which puts both groups back at their start. The pause needs no extra reset: `audioSetPaused` is called for every buffer, and the loop can only end on a buffer that was not paused. `base_volume` follows the chosen volume so that view 1 has the matching number to show, and `resetEngine` sets it to 75 again.

There is one thread and the headless lock does nothing, so I set these values directly, as the loop already does with `display_mode` and `songJump`. The controls go on after `songPlay`, before the first buffer. A pause at buffer 0 therefore draws a song that has started but run no tick, which the player can probably reach as well.

No new assertion is needed, since the sanitizers are the check here. What is worth confirming is that one input run twice in a process behaves the same both times, and that seeds with more than 8 channels or more than 40 instruments are in the corpus, because smaller modules have only one group to show. A pause that starts late can also be missed with the largest buffers: 2033 frames per call reach three seconds in 71 buffers, while the pause can start as late as buffer 124. The jump buffers already have that limit, and smaller buffers reach those pauses.

@@ -1,8 +1,10 @@
 // libFuzzer target: the input is a module file. It goes through both
 // engines' loading (our loader, then libxmp) from a memory-backed file, then
 // plays three seconds through the real mixer callback, with the start order,
-// three jumps and a few drawings of views 1, 2 and 4 taken from the input's
-// last bytes, and is freed again. Built under AddressSanitizer and
+// three jumps, a pause, the stereo separation, the volume and a few drawings
+// of views 1, 2 and 4, one group of channels or instruments after another,
+// taken from the input's last bytes, and is freed again. Built under
+// AddressSanitizer and
 // UndefinedBehaviorSanitizer (fuzz/run.sh). libxmp itself is not
 // instrumented: what is checked of it is our hand-off and every read the
 // views make of what it loaded.
@@ -27,9 +29,10 @@
 
 constexpr int kRenderFrames = 3 * kOutputRate;
 constexpr int kViewEvery = 16;  // buffers between two drawn views
+constexpr std::size_t kPlanBytes = 11;
 
-// What the input asks of the run besides the file itself: read from its
-// last eight bytes (which are also part of the file, usually sample data).
+// What the input asks of the run besides the file itself: read from its last
+// kPlanBytes bytes (which are also part of the file, usually sample data).
 struct Plan {
     int start;                         // songPlay's order: 0..129, past the song too
     std::array<int, 3> jump_to;        // songJump targets: -1..254
@@ -37,10 +40,16 @@
     int buffer_frames;                 // frames per mixaudio call: 1..2048
     int odd_bytes;                     // 0..3 bytes past whole frames in each request
     int views;                         // which views are drawn, 2 bits each
+    int channel_groups;                // group steps of views 1 and 4 before the first buffer: 0..7
+    int instrument_groups;             // the same for view 2: 0..7
+    int pause_at;                      // the first paused buffer: 0..124
+    int pause_for;                     // paused buffers: 0 (no pause)..7
+    int separation;                    // stereo separation: 0..100
+    int volume;                        // software master volume: 0..100
 };
 
 Plan planOf(const std::uint8_t* data, std::size_t size) {
-    std::array<std::uint8_t, 8> b{};
+    std::array<std::uint8_t, kPlanBytes> b{};
     for (std::size_t i = 0; i < b.size() && i < size; ++i) b[i] = data[size - 1 - i];
     Plan plan{};
     plan.start = b[0] % 130;
@@ -51,6 +60,13 @@
     plan.buffer_frames = b[5] & 0x80 ? 1 + (b[5] & 0x7F) * 16 : 1024;
     plan.odd_bytes = b[4] >> 6;
     plan.views = b[6];
+    plan.channel_groups = b[7] & 7;
+    plan.instrument_groups = b[7] >> 3 & 7;
+    plan.pause_at = (b[8] >> 3) * 4;
+    plan.pause_for = b[8] & 7;
+    // Files often end in zeroes: those leave both at full.
+    plan.separation = kFullSeparation - b[9] % (kFullSeparation + 1);
+    plan.volume = kFullMasterVolume - b[10] % (kFullMasterVolume + 1);
     return plan;
 }
 
@@ -89,6 +105,33 @@
     platformUse(headlessViewsPlatform());
     zindleReset();
     base_volume = 75;
+    viewsNewModule();  // the last input's channel and instrument groups go
+}
+
+void showNextChannels(const SongFacts& facts) {
+    first_shown_channel = nextChannelGroup(first_shown_channel, facts.channels);
+}
+
+void showNextInstruments(const SongFacts& facts) {
+    first_shown_instrument = nextInstrumentGroup(first_shown_instrument, facts.meters);
+}
+
+// Sets what the input asks of the player's controls before the first buffer.
+void applyControls(const Plan& plan, const SongFacts& facts) {
+    audioSetSeparation(plan.separation);
+    audioSetMasterVolume(plan.volume);
+    base_volume = plan.volume;  // what view 1 shows
+    for (int i = 0; i < plan.channel_groups; ++i) showNextChannels(facts);
+    for (int i = 0; i < plan.instrument_groups; ++i) showNextInstruments(facts);
+}
+
+// The view shown during buffer n: mostly view 3 (nothing drawn), every so
+// often one of the plan's. The few paused buffers show one of those each.
+int viewAt(const Plan& plan, int n, bool paused) {
+    constexpr int kViews[4] = {kViewPattern, kViewMeters, kViewScopes, kViewNone};
+    if (!paused && n % kViewEvery != kViewEvery - 1) return kViewNone;
+    const int turn = paused ? n : n / kViewEvery;
+    return kViews[plan.views >> (2 * (turn % 4)) & 3];
 }
 
 }  // namespace
@@ -116,18 +159,29 @@
 
     const Plan plan = planOf(data, size);
     songPlay(song, plan.start);
+    const SongFacts& facts = songFacts(song);
+    applyControls(plan, facts);
     static std::uint8_t buffer[4 * 2048 + 3];
     int rendered = 0;
     for (int n = 0; rendered < kRenderFrames; ++n) {
         for (std::size_t j = 0; j < plan.jump_to.size(); ++j)
             if (n == plan.jump_at[j]) songJump(plan.jump_to[j]);
-        // Mostly view 3 (nothing drawn); every so often one of the others,
-        // which the tick draws (1, 2) or the main loop would (4).
-        constexpr int kViews[4] = {1, 2, 4, 3};
-        display_mode = n % kViewEvery == kViewEvery - 1 ? kViews[plan.views >> (2 * (n / kViewEvery % 4)) & 3] : 3;
+        const bool paused = n >= plan.pause_at && n < plan.pause_at + plan.pause_for;
+        audioSetPaused(paused);
+        // The tick draws views 1 and 2; the main loop would draw view 4, and
+        // the others while paused, when no tick runs.
+        display_mode = viewAt(plan, n, paused);
         mixaudio(nullptr, buffer, 4 * plan.buffer_frames + plan.odd_bytes);
-        if (display_mode == 4) viewsDrawScopes();
-        rendered += plan.buffer_frames;
+        if (display_mode == kViewScopes)
+            viewsDrawScopes();
+        else if (paused)
+            viewsDrawIdle();
+        if (display_mode != kViewNone) {
+            showNextChannels(facts);
+            showNextInstruments(facts);
+        }
+        // A paused buffer plays nothing of the three seconds.
+        if (!paused) rendered += plan.buffer_frames;
     }
     songFree(song);
     resetEngine();
